On a minute chart whose bars have not arrived, the drawn lines cannot be matched to bars, yet they can still be cleared, drawn or otherwise edited. Such an edit saves lines with their dates and times lost, and undo brings the damaged lines back. While a minute chart has no dated bars, its stored lines must survive intact, and clicks in the pane must not draw or edit.

On minute bars the editor works in indexes, while the services keep minute stamps. Load and Step turn stamps into indexes with LinesAtIndexes, and Apply turns both sides of a completed edit back with LinesAtStamps. Both conversions need bars. MinuteLineAnchors.h says that IndexOfStamp and StampOfIndex each give 0 for an empty series, so a round trip through an empty series does not return what went in. It returns 0 for every anchor, and Apply hands that to CommitMinuteLines without looking at the series.

Take a stored line anchored at stamps 29600000 and 29600050. With an empty series, Load gives the editor a line whose anchors are both at index 0. If the user then clears the lines, the LineEdit has that line in `before`, and Apply commits it with both stamps at 0. Since `before` is what goes on the undo history, undoing the clear puts a line dated 1970 back in place of the real one. A new segment drawn in that state also ends up with both stamps at 0. With the change, the editor holds no lines while the series is empty, so there is nothing to clear, and MouseDown returns false before it reaches the editor.

The test for a usable series is whether StampOfIndex gives a nonzero stamp for index 0. That asks the conversion itself whether it can date a line. It also refuses a series whose first bar has no valid date, because MinuteStamp gives 0 there as well. A guard in Apply alone would protect the stored lines, but the editor would still show the clear or the new line as done until the next Load. It would also let a first point be placed against no bars and then completed once bars arrive. Loading nothing and refusing the click stop such edits from starting.

Apply still needs its own guard, because Load keeps an edit in progress when the same goods are reloaded, and the series may be empty by then. If the button goes up at that moment, the edit completes but is not committed, while the repaint request is still honoured. The editor is no longer busy, so the next Load replaces its lines with the stored ones. Undo and redo still go through StepMinuteLines, which works on stamps and needs no bars. Only the working copy stays empty, and it fills again when Load runs with dated bars. Day, week and month lines carry plain indexes, so all the new conditions apply only when m_minutes is above 0.

A test should load a minute line with an empty series and check that Editor().Lines() is empty, that a click with an armed tool returns false, and that CommitMinuteLines is not called. It should then fill the series, call Load again and find the line at its proper indexes. A further case should begin a move with bars present, empty the series, release the button and expect no commit. The comment at the top of the file says that every completed edit is handed over, so it has to state the exception.

@@ -3,7 +3,8 @@
  * a working copy of the goods' lines. Every editor result passes through Apply, which hands a
  * completed edit to ViewServices and repaints the host. On minute bars (m_minutes > 0, set with
  * m_bars by SetPeriod) the lines are converted to indexes of the shown series when loaded and back
- * to stamps when committed. Undo and redo use the services' history, after first cancelling any
+ * to stamps when committed; while that series has no dated bars, the editor is loaded empty and no
+ * edit is committed. Undo and redo use the services' history, after first cancelling any
  * edit in progress, and Paint and the mouse use the geometry from the last SetGeometry.
  */
 #include "views/KLineDrawingTools.h"
@@ -14,6 +15,17 @@
 
 namespace qelt {
 namespace {
+
+/// Whether stamps and indexes can be turned into each other on `bars`: an empty series (or one
+/// starting with an undated bar) gives stamp 0, and every anchor would lose its date and time.
+bool CanDateLines(const BarSeries& bars, int minutes) { return StampOfIndex(bars, 0, minutes) != 0; }
+
+/// The stamped lines of a minute period as the editor holds them; none while `bars` cannot date
+/// them, so that no edit starts from anchors that have all fallen on index 0.
+std::vector<CMyLine> EditableLines(std::vector<CMyLine> stamped, const BarSeries& bars, int minutes) {
+    if (!CanDateLines(bars, minutes)) return {};
+    return LinesAtIndexes(std::move(stamped), bars, minutes);
+}
 
 /// The kind each tool command arms.
 std::string_view KindOfCommand(int command) {
@@ -51,7 +63,7 @@
     const bool sameGoods = key == m_goods;
     m_goods = std::move(key);
     std::vector<CMyLine> lines =
-        m_minutes > 0 ? LinesAtIndexes(m_services.MinuteLines(m_minutes), *m_bars, m_minutes) : goods.lines;
+        m_minutes > 0 ? EditableLines(m_services.MinuteLines(m_minutes), *m_bars, m_minutes) : goods.lines;
     // For the same goods, an edit in progress or unchanged lines keep the editor as it is, with
     // its selection; otherwise the new lines replace the working copy.
     if (sameGoods && (m_editor.Busy() || m_editor.Lines() == lines)) return;
@@ -78,16 +90,22 @@
 void KLineDrawingTools::Apply(LineEditor::Result result, ViewHost& host) {
     // On minute bars both sides of the edit are turned back into stamps against the current series
     // before committing; the repaint request is honoured whether or not anything was committed.
-    if (result.done && m_minutes > 0)
-        m_services.CommitMinuteLines(m_minutes, LinesAtStamps(result.done->before, *m_bars, m_minutes),
-                                     LinesAtStamps(result.done->after, *m_bars, m_minutes));
-    else if (result.done)
+    if (result.done && m_minutes > 0) {
+        // An edit can outlast its bars (Load keeps one in progress). Without them it is dropped: the
+        // stored lines stay, and the next Load brings them back.
+        if (CanDateLines(*m_bars, m_minutes))
+            m_services.CommitMinuteLines(m_minutes, LinesAtStamps(result.done->before, *m_bars, m_minutes),
+                                         LinesAtStamps(result.done->after, *m_bars, m_minutes));
+    } else if (result.done) {
         m_services.CommitLines(result.done->before, result.done->after);
+    }
     if (result.repaint) host.Invalidate();
 }
 
 bool KLineDrawingTools::MouseDown(Point at, ViewHost& host) {
     if (!m_geometry.pane.Contains(at)) return false;
+    // A minute chart without dated bars has nothing to anchor a point to; an armed tool stays armed.
+    if (m_minutes > 0 && !CanDateLines(*m_bars, m_minutes)) return false;
     LineEditor::Result result = m_editor.MouseDown(at, m_geometry);
     // A click that leaves a line selected counts as used even without a repaint, so the view does
     // not also treat it as its own click.
@@ -149,7 +167,7 @@
     if (!lines) return;
     // The services return stamps on minute bars, so they are turned back into indexes of the shown
     // series.
-    m_editor.Load(m_minutes > 0 ? LinesAtIndexes(std::move(*lines), *m_bars, m_minutes) : std::move(*lines));
+    m_editor.Load(m_minutes > 0 ? EditableLines(std::move(*lines), *m_bars, m_minutes) : std::move(*lines));
     host.Invalidate();
 }
 
